Building the project index keeps most cores idle for longer than it needs to. No source file is read until the walk has gathered a full batch, which for a limit like 10000 can mean walking the whole project folder first. That walk also asks the file system for the attributes of each item it lists, images and other non-source files included. We want reading to start while the walk is still going, and the walk to skip attribute lookups it has no use for. The files chosen, the order of the entries and the file count must stay as they are.

The present `build` works in two strict phases per round. It first calls `walk.next` until the batch holds `maxFiles - fileCount` candidates or the walk ends, and only then passes the batch to `ParallelLoop::run`. With the limit of 10000 that the benchmark uses, a project with fewer source files than that is walked to its end on one thread before a single file is read. The other cores have nothing to do during that time.

The walk itself is also dearer than it has to be. `openFolder` calls `fstatat` for each item that is not hidden, because it wants both the folder flag and the size. The size only matters for a file whose extension is in `sourceExtensions`, and `asCandidate` decides that later. A folder with thousands of images therefore costs thousands of lookups whose sizes nobody looks at.

These two costs belong together, because once reading overlaps the walk, the walk is the part that stays serial. Making it cheaper directly shortens the time that reading threads may wait for it. I therefore want to do both in one go: let threads draw files from the walk as it advances, and let the walk look up only what it uses.

For the overlap, each thread repeatedly takes the next candidate from the walk, reads it, and comes back for another. The walk keeps its state in a stack of open folders, so only one thread may advance it at a time. I put it behind a lock in a small class, `WalkQueue`. `Locked` is the usual tool here, but its own comment says that nothing is read from disk while its lock is held, and advancing the walk reads folders. A plain `std::mutex` with a comment that says so is the honest choice.

The hard part is to keep the choice of files independent of thread timing. The rule today is that an unreadable file does not count and the next one takes its place. I model this as places: `places_` starts at `maxFiles`, `take` uses one up, and `giveBack` returns one when a file turns out unreadable. The files read plus the files still being read can then never exceed `maxFiles`. Since candidates are handed out strictly in walk order, the files that end up counted are the first readable ones in that order.

A thread that finds no free place does not have to wait for one. A place that is not yet settled is held by a thread that is still reading, and that thread calls `take` again after giving the place back. If another thread grabs the place in between, the duty simply moves to that thread. So a thread may leave its loop as soon as `take` returns nothing, and I need no condition variable. For the same reason there is no point in starting more threads than `maxFiles`, so the loop count is the smaller of that and `availableCores()`.

Take a limit of 2 and a folder with `a.swift`, `b.swift` and `c.swift`, where `b.swift` is not UTF-8. Today the first batch is `a.swift` and `b.swift`, which leaves `fileCount` at 1, and a second batch of one file reads `c.swift`. Under the new lines `a.swift` gets number 0 and `b.swift` number 1, and `places_` is 0. When `b.swift` fails, the place comes back and `c.swift` goes out as number 2. The result holds numbers 0 and 2, so `fileCount` is 2 and the entries of `a.swift` come before those of `c.swift`, exactly as before.

Results arrive in any order, so they need a key. I keep them in a `std::map` from the number to the entries of that file. Iterating it gives walk order without a separate sort, and its size is the file count. A file that is read but yields no entries still gets a map element, which matters because such a file counts today as well. Storing a result is one short step with no disk access, so `Locked` does fit there.

One alternative is to keep the batches and merely make them smaller, say a few hundred files. That would start reading earlier, but each batch still ends with the threads waiting for its slowest file, and the walk still runs alone between batches. Drawing from the walk directly has neither pause, and it also removes the batch vector and the slot vector.

For the attributes, `readdir` already gives the type in `d_type` on the usual file systems. `DT_DIR` marks a folder, and a symbolic link is listed as `DT_LNK`, so a link still counts as an item of its own. Some file systems list `DT_UNKNOWN` instead, and for those items I keep the `fstatat` call with `AT_SYMLINK_NOFOLLOW`. If that call fails, the item is not treated as a folder, which matches the present default of `folder = false`.

The size check moves into `asCandidate`, after the extension test and after the test that drops XML files outside a `/res/` folder. It needs the descriptor of the open folder, so `asCandidate` now receives the `OpenFolder` too. In a folder with `Logo.png` and `Main.swift`, today's lines make two `fstatat` calls. The new lines make one, for `Main.swift`, when the types are listed. A file whose attributes cannot be read is still passed on as a candidate, as it is today, and the read then decides.

A negative `maxFileBytes` is currently rejected in `asCandidate`, once for each source file and only while the tree is being walked. I move that test to the top of `build`, next to the one for `maxFiles`. The outcome is the same empty index with a count of 0, and the tree need not be opened. It also keeps the conversion to `std::size_t` in `readSource` away from negative values. `ended()` then has no use, since an exhausted walk just returns nothing again on the next call.

An exception, in practice a failed allocation, behaves slightly differently. `ParallelLoop::run` skips indexes not yet handed out, but each index is now a whole reading loop, so the other threads carry on until the walk or the places run out before the exception reaches the caller. The index is then left empty instead of holding earlier batches. I accept that, because the error still arrives and a partly built index was never promised.

Tests should pin down the result, not the timing. The most useful case has several unreadable files spread among readable ones, with a limit that falls in the middle, and expects the exact list of entries and `fileCount`. Running it a number of times would give a race in the numbering a chance to show. A file larger than `maxFileBytes`, a link to a folder and a source file without any entries are worth a check too, since each passes through lines that change. The benchmark is the place to judge the gain, and I expect it to be largest on trees with many non-source files.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,7 +26,6 @@
 struct WalkItem {
   std::string name;
   bool folder = false;
-  std::optional<std::uint64_t> size;  // none when its attributes could not be read
 };
 
 // One folder of the walk: its items, read at once and sorted by name, and
@@ -52,11 +53,12 @@
     // Hidden items, and "." and "..", are never seen.
     if (name.empty() || name.front() == '.') continue;
     WalkItem entry{std::string(name)};
-    struct stat info {};
-    if (folder.fd >= 0 && ::fstatat(folder.fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      // A link is an item of its own, never the folder it points to.
-      entry.folder = S_ISDIR(info.st_mode);
-      entry.size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+    // A link is an item of its own, never the folder it points to.
+    entry.folder = item->d_type == DT_DIR;
+    if (item->d_type == DT_UNKNOWN && folder.fd >= 0) {
+      // Not every file system lists the types of its items.
+      struct stat info {};
+      entry.folder = ::fstatat(folder.fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
     }
     folder.items.push_back(std::move(entry));
   }
@@ -95,8 +97,6 @@
   ProjectWalk(const ProjectWalk&) = delete;
   ProjectWalk& operator=(const ProjectWalk&) = delete;
 
-  bool ended() const { return stack_.empty(); }
-
   // The next file that may be read as source, or none at the end.
   std::optional<Candidate> next(std::int64_t maxFileBytes) {
     while (!stack_.empty()) {
@@ -114,13 +114,16 @@
         if (std::optional<OpenFolder> inner = openFolder(fd, relative + "/")) stack_.push_back(std::move(*inner));
         continue;
       }
-      if (std::optional<Candidate> candidate = asCandidate(item, std::move(relative), maxFileBytes)) return candidate;
+      if (std::optional<Candidate> candidate = asCandidate(folder, item, std::move(relative), maxFileBytes)) {
+        return candidate;
+      }
     }
     return std::nullopt;
   }
 
  private:
-  std::optional<Candidate> asCandidate(const WalkItem& item, std::string relative, std::int64_t maxFileBytes) const {
+  std::optional<Candidate> asCandidate(const OpenFolder& folder, const WalkItem& item, std::string relative,
+                                       std::int64_t maxFileBytes) const {
     const std::size_t dot = item.name.rfind('.');
     if (dot == std::string::npos) return std::nullopt;
     std::string ext = UnicodeText::lowercased(std::string_view(item.name).substr(dot + 1));
@@ -128,14 +131,57 @@
         ProjectIndex::sourceExtensions.end()) {
       return std::nullopt;
     }
-    if (maxFileBytes < 0 || (item.size && *item.size > static_cast<std::uint64_t>(maxFileBytes))) return std::nullopt;
     std::string path = root_ == "/" ? "/" + relative : root_ + "/" + relative;
     if (ext == "xml" && path.find("/res/") == std::string::npos) return std::nullopt;
+    // Looked up last, so that only source files cost a lookup of their size.
+    struct stat info {};
+    if (::fstatat(folder.fd, item.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_size > maxFileBytes) {
+      return std::nullopt;
+    }
     return Candidate{std::move(path), std::move(relative), std::move(ext)};
   }
 
   std::string root_;
   std::vector<OpenFolder> stack_;
+};
+
+struct NumberedCandidate {
+  std::size_t number = 0;  // counted from 0 in walk order
+  Candidate candidate;
+};
+
+// Hands the files of one walk, in walk order, to the threads that read them.
+// Each file taken holds one of `maxFiles` places and gives it back when it
+// cannot be read, so the files that keep a place are the first readable ones
+// of the walk, however the threads are timed.
+class WalkQueue {
+ public:
+  WalkQueue(const std::string& root, std::int64_t maxFiles, std::int64_t maxFileBytes)
+      : walk_(root), places_(maxFiles), maxFileBytes_(maxFileBytes) {}
+
+  // The next file to read; none when no place is free or the walk is over.
+  // The caller may stop then: whoever gives a place back asks again.
+  std::optional<NumberedCandidate> take() {
+    std::lock_guard guard(lock_);
+    if (places_ <= 0) return std::nullopt;
+    std::optional<Candidate> candidate = walk_.next(maxFileBytes_);
+    if (!candidate) return std::nullopt;
+    --places_;
+    return NumberedCandidate{taken_++, std::move(*candidate)};
+  }
+
+  // Frees the place of a file taken that could not be read.
+  void giveBack() {
+    std::lock_guard guard(lock_);
+    ++places_;
+  }
+
+ private:
+  std::mutex lock_;  // not a Locked: folders are read while it is held
+  ProjectWalk walk_;
+  std::int64_t places_;
+  std::int64_t maxFileBytes_;
+  std::size_t taken_ = 0;
 };
 
 // The text of one file; none when it cannot be read whole as UTF-8 text of
@@ -152,39 +198,32 @@
 void ProjectIndex::build(std::int64_t maxFiles, std::int64_t maxFileBytes) {
   entries.clear();
   fileCount = 0;
-  ProjectWalk walk(root);
-  if (maxFiles <= 0) return;
-  for (;;) {
-    std::vector<Candidate> batch;
-    while (static_cast<std::int64_t>(batch.size()) < maxFiles - fileCount) {
-      std::optional<Candidate> candidate = walk.next(maxFileBytes);
-      if (!candidate) break;
-      batch.push_back(std::move(*candidate));
-    }
-    if (batch.empty()) return;
-    Locked<std::vector<std::optional<std::vector<Entry>>>> slots(
-        std::vector<std::optional<std::vector<Entry>>>(batch.size()));
-    ParallelLoop::run(batch.size(), [&](std::size_t i) {
-      std::optional<std::vector<Entry>> found;
-      if (const std::optional<std::string> text = readSource(batch[i], maxFileBytes)) {
-        ProjectIndex file;
-        file.addUTF8(*text, batch[i].relative, batch[i].ext);
-        found = std::move(file.entries);
-      }
-      slots.withLock([&](auto& stored) { stored[i] = std::move(found); });
-    });
-    slots.withLock([&](auto& stored) {
-      std::size_t total = entries.size();
-      for (const std::optional<std::vector<Entry>>& found : stored) total += found ? found->size() : 0;
-      entries.reserve(total);
-      for (std::optional<std::vector<Entry>>& found : stored) {
-        if (!found) continue;
-        entries.insert(entries.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
-        ++fileCount;
-      }
-    });
-    if (fileCount >= maxFiles || walk.ended()) return;
-  }
+  if (maxFiles <= 0 || maxFileBytes < 0) return;
+  WalkQueue queue(root, maxFiles, maxFileBytes);
+  // The entries of each file read, by its number in the walk.
+  Locked<std::map<std::size_t, std::vector<Entry>>> found;
+  const std::int64_t readers = std::min<std::int64_t>(maxFiles, ParallelLoop::availableCores());
+  ParallelLoop::run(static_cast<std::size_t>(readers), [&](std::size_t) {
+    while (const std::optional<NumberedCandidate> taken = queue.take()) {
+      const std::optional<std::string> text = readSource(taken->candidate, maxFileBytes);
+      if (!text) {
+        queue.giveBack();
+        continue;
+      }
+      ProjectIndex file;
+      file.addUTF8(*text, taken->candidate.relative, taken->candidate.ext);
+      found.withLock([&](auto& stored) { stored.emplace(taken->number, std::move(file.entries)); });
+    }
+  });
+  found.withLock([&](auto& stored) {
+    std::size_t total = 0;
+    for (const auto& [number, read] : stored) total += read.size();
+    entries.reserve(total);
+    for (auto& [number, read] : stored) {
+      entries.insert(entries.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    }
+    fileCount = static_cast<std::int64_t>(stored.size());
+  });
 }
 
 }  // namespace Kestrel
